In "Bericht zusammenstellen", a plan item chosen by mistake can only be undone by discarding the whole composition, so every other choice has to be clicked again. It should be possible to take one item back out. The current entry of the composition list should leave with the Del key or through the list's context menu. Its stored row goes too, and its label on the plan page can be chosen again. The counts return to what they showed before, but a group keeps its raised count while another of its items is still chosen. With no entry left, neither report creation nor discarding is offered.

Choosing an item changes several things at once. The label's use count goes up by one and is marked, a row goes into the composition table, the group's actual count goes up, possibly with a new colour and weight for both group numbers, and the list gets a line. There is no way back for a single item. The only controls that undo anything are "Zusammenstellung verwerfen" and the "Alle Jahre anzeigen" box, and both end the whole composition. One wrong click among ten items therefore costs the other nine.

The missing piece is the link back from the list. `increment` adds each line as plain text, made of the page number, a space and the item's text. That is enough to read but not to act on, because two plan lines may well carry the same text, and the page number does not identify an item. Whatever takes an entry out needs the tag of the item and the tag of the group's count label. Both are at hand in `increment` as `item->tag()` and `actual->tag()`.

I therefore store these two tags on the list entry under two item data roles. The visible text stays exactly as it is, so anything that reads the list's texts gets the same strings. The alternative is to look the item up in the plan again at removal time to find the row its group is counted on. That repeats a query whose answer is already known when the entry is made, so I prefer to keep the answer with the entry.

The gesture belongs on the list and not on the plan label. A second click on a chosen label already has a meaning: as the header puts it, items already chosen stay as they are. Turning that click into a toggle would change behaviour that `chooseItems` and existing tests probably rely on. The list is also where the user reads what the report will contain, so Del and a context menu on that list are the natural place.

A single `QAction` on the list serves both ways in. Its shortcut context is `Qt::WidgetShortcut`, so Del acts only while the list itself has the focus and does not reach into a text field elsewhere in the window. I switch auto-repeat off, because after a removal the list makes a neighbouring entry current, and a key held down a moment too long would otherwise empty the composition. If there is no current entry, the action beeps, which is how the program answers a refused click.

For the counts there are two options: compute the old state, or remember it. Computing looks easy, subtract one and compare with the target again, but it is not exact. The use label is raised from `number().value_or(0)`, so a label whose text is not a number becomes "1", and subtracting one would leave "0" where something else stood before. The colour and weight that a group has below its target are also decided by the code that builds the pages, and I would only be repeating that decision from memory.

So I remember text, colour and weight just before the first raise and put them back afterwards. The values live as dynamic properties on the label itself, because they describe that label and have the same lifetime as its `mark`. A rebuild forgets the marks, and the next first raise then overwrites the remembered values, so stale ones are never put back. This also needs no new member in the class.

The group needs care because it counts once per composition. `actual->mark` holds how many of its items are chosen, and the number is raised only when that mark is 0. Taking an item out must therefore lower the mark first and restore the number only when the mark reaches 0 again. It does not matter which item goes first: the remembered state was taken before the group's first item, so it is right for whichever item leaves last.

Take a group that shows 3 with a target of 4. Choosing one of its items turns the count into 4, and because 4 has reached 4, both numbers take the reached colour and become bold. Today the user is left with that unless the whole composition goes. With the new behaviour, Del on the entry brings the mark from 1 to 0, the count shows 3 again, and both numbers get back the colour and weight they had.

Now take a group that shows 3 with a target of 6 and two chosen items, A and B. The first choice makes the count 4 and the second leaves it at 4, with the mark at 2. Removing A lowers the mark to 1 and the count stays at 4, which is correct, since a report with B still counts for the group. Removing B as well brings the mark to 0 and the count back to 3.

The order of the steps matters when the table file refuses the write. The store throws in that case, and `platform::guarded` shows the message. I delete the stored row first, so a refusal leaves the page and the list as they were. Deleting it last could leave a label that looks free while its row still goes into the next report.

The row is found by comparing `LfdfTag` over the rows of the composition table, because that is the tag written when the item is chosen, and one chosen label writes one row. I read with `valueAt`, which leaves the cursor alone, and move only once the row is found. The table holds a handful of rows, so a scan is fine and does not depend on which indexes it has.

Three smaller things follow. When the count goes back from 10 to 9 or loses its bold weight, the separator and target must move with it, so the removal calls `placeGroupLabels`, whose comment so far speaks only of a growing count. The two buttons must follow the list in both directions: `increment` enables them, and a removal that empties the list has to disable them again, otherwise a report could be started from nothing. Item labels go back to `colours::selectable`, the colour for a line that can be chosen, and are no longer told as checked to screen readers.

A test should choose one item, trigger the list's action and expect an empty list, no row in the composition table, a mark of 0 on the item and its use label, the earlier texts and colours, and both buttons disabled. A second case should choose two items of one group and check that the count falls only after the second removal. A third should choose the removed item again and expect the same count as after the first choice. A press of Del with an empty list should only beep.

@@ -4,8 +4,10 @@
  * them: the part selector and the page tabs follow each other through ComboBox1Click and
  * PageControl2Change. A left click on an item label reads the plan item, may ask whether to go on
  * past the group's target, and marks the label. It then appends a row to the composition table
- * (temptable) and raises the group count and the list through increment. discard and reportCreated
- * empty the list and rebuild the pages, and focusNextPrevChild sets a Tab order of its own.
+ * (temptable) and raises the group count and the list through increment. Del or the context menu of
+ * the list takes its current entry out again: the row, the marks and the raised counts go back.
+ * discard and reportCreated empty the list and rebuild the pages, and focusNextPrevChild sets a Tab
+ * order of its own.
  */
 #include "composition.h"
 
@@ -22,6 +24,7 @@
 #include "store/table.h"
 #include "store/tableset.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +81,72 @@
     return b;
 }
 
+// What a list entry knows of its item beside the text: the item's tag, and the tag of the row its
+// group is counted on.
+constexpr int itemTagRole = Qt::UserRole;
+constexpr int countingTagRole = Qt::UserRole + 1;
+
+// The properties in which a count label keeps how it looked before the composition raised it.
+constexpr char textBefore[] = "textBefore";
+constexpr char colourBefore[] = "colourBefore";
+constexpr char boldBefore[] = "boldBefore";
+
+// Called just before the first raise; a later composition overwrites what an earlier one left.
+void rememberCount(PlanLabel *label)
+{
+    label->setProperty(textBefore, label->text());
+    label->setProperty(colourBefore, label->colour());
+    label->setProperty(boldBefore, label->bold());
+}
+
+void restoreCount(PlanLabel *label)
+{
+    label->setColour(label->property(colourBefore).value<QColor>());
+    // The weight comes before the text, so that the label is sized in the font it ends up with.
+    label->setBold(label->property(boldBefore).toBool());
+    label->setTextAutoSized(label->property(textBefore).toString());
+}
+
+// Deletes the composition row of the item tagged `tag`; without such a row nothing changes.
+void removeStoredRow(store::Table &composition, int tag)
+{
+    for (int i = 0; i < composition.recordCount(); ++i) {
+        if (composition.valueAt(i, field::LfdfTag).toInt() == tag) {
+            composition.moveTo(i);
+            composition.remove();
+            return;
+        }
+    }
+}
+
+// Takes the marks of a chosen item off the pages. Returns the group's actual count when it went
+// back to its earlier number, so that the labels beside it can be placed again; nullptr while
+// other items of the group are still chosen.
+PlanLabel *unmarkItem(const PlanPages &pages, int tag, int countingTag)
+{
+    if (PlanLabel *item = pages.label(QStringLiteral("myl%1").arg(tag))) {
+        item->mark = 0;
+        item->setColour(colours::selectable);
+        item->setChosen(false);
+    }
+    PlanLabel *use = pages.label(QStringLiteral("cnt%1").arg(tag));
+    if (use && use->mark) {
+        restoreCount(use);
+        use->mark = 0;
+    }
+
+    PlanLabel *actual = pages.label(QStringLiteral("grpcnt%1").arg(countingTag));
+    if (!actual || actual->mark == 0)
+        return nullptr;
+    // The group was raised once for all its items, so only the last one to leave lowers it.
+    if (--actual->mark > 0)
+        return nullptr;
+    restoreCount(actual);
+    if (PlanLabel *target = pages.label(QStringLiteral("lzahl%1").arg(countingTag)))
+        restoreCount(target);
+    return actual;
+}
+
 } // namespace
 
 CompositionTab::CompositionTab(store::TableSet &tables, store::Session &session, QWidget *parent)
@@ -119,6 +188,33 @@
     m_list->setGeometry(0, 56, 369, 440);
     m_list->setAccessibleName(QStringLiteral("Zusammenstellung"));
     m_list->setAccessibleDescription(QStringLiteral("Die gewählten Fertigkeiten und Kenntnisse des nächsten Berichts"));
+
+    // Del on the list, or its context menu, takes the current entry out of the composition.
+    auto *takeOut = new QAction(QStringLiteral("Aus der Zusammenstellung nehmen"), m_list);
+    takeOut->setShortcut(QKeySequence(Qt::Key_Delete));
+    takeOut->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not empty the list entry by entry.
+    takeOut->setAutoRepeat(false);
+    m_list->addAction(takeOut);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeOut, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            const QListWidgetItem *entry = m_list->currentItem();
+            if (!entry) {
+                platform::messages().beep();
+                return;
+            }
+            const int tag = entry->data(itemTagRole).toInt();
+            const int countingTag = entry->data(countingTagRole).toInt();
+            // The row goes first: when the table refuses, the page and the list stay as they were.
+            removeStoredRow(m_tables.temptable(), tag);
+            if (PlanLabel *actual = unmarkItem(*m_pages, tag, countingTag))
+                placeGroupLabels(actual);
+            delete m_list->takeItem(m_list->currentRow());
+            m_erzeugbtn->setEnabled(hasItems());
+            m_verwerfbtn->setEnabled(hasItems());
+        });
+    });
 
     m_erzeugbtn = button(QStringLiteral("Bericht &neu erzeugen"), "erzeugbtn", {18, 520}, this);
     m_verwerfbtn = button(QStringLiteral("Zusammenstellung &verwerfen"), "Verwerfbtn", {184, 520}, this);
@@ -320,6 +416,7 @@
     // The use label rises by one only while it is unmarked; value_or(0) makes a non-numeric text
     // count from 0.
     if (use && !use->mark) {
+        rememberCount(use);
         use->setTextAutoSized(QString::number(use->number().value_or(0) + 1));
         use->mark = 1;
     }
@@ -364,6 +461,9 @@
     // The group counts once per composition, however many of its items are
     // chosen. A group without a target shows no count to raise.
     if (actual->mark == 0) {
+        // Both numbers may change below; taking the group's last item out puts them back.
+        rememberCount(actual);
+        rememberCount(target);
         if (const auto a = actual->number())
             actual->setTextAutoSized(QString::number(*a + 1));
     }
@@ -383,7 +483,10 @@
     // The list entry starts with the page number, the tab index + 1; for example "2 " followed by
     // the item's text.
     const int page = m_pageControl->currentIndex() + 1;
-    m_list->addItem(QString::number(page) + QLatin1Char(' ') + item->text());
+    auto *entry = new QListWidgetItem(QString::number(page) + QLatin1Char(' ') + item->text());
+    entry->setData(itemTagRole, item->tag());
+    entry->setData(countingTagRole, actual->tag());
+    m_list->addItem(entry);
     m_verwerfbtn->setEnabled(true);
     // "Bericht neu erzeugen" is enabled as soon as the list holds an entry.
     m_erzeugbtn->setEnabled(m_list->count() >= 1);
@@ -391,8 +494,8 @@
 
 void CompositionTab::placeGroupLabels(PlanLabel *actual)
 {
-    // The count may have grown a digit or turned bold: the separator and the
-    // target move along so that nothing overlaps.
+    // The count may have gained or lost a digit or changed its weight: the
+    // separator and the target move along so that nothing overlaps.
     PlanLabel *slash = m_pages->label(QStringLiteral("slash%1").arg(actual->tag()));
     // The separator and the target are found under the actual label's tag; without either of them
     // nothing moves.
